The song event tests state that turning a clip event into a text event frees the clip, but they check only the clip flag and the byte count, so an audio file left open passes in an ordinary build. Please extend the tests so that they show who owns an open clip: it stays open while it is moved, released and put back, and its file closes when another clip or text replaces it. Also pin that a cue point given a clip becomes a clip event, that copies stay independent, and that a clip event's kind word is right.

The weak spot is the end of the test that turns a clip event into a text event. Its comment promises that this "frees the clip and leaves plain bytes", yet after `SetData` it checks only that `IsAudioClip()` is false and that `DataSize()` equals `sizeof sysex`. Neither value says anything about the clip. The byte contents are not compared at that point either, so half of the comment rests on trust.

Suppose `SetData` dropped the pointer without deleting the `AudioClip`. Under the present checks, `IsAudioClip()` is still false and `DataSize()` is still `sizeof sysex`, so the test passes. A leak-checking build would probably notice the lost memory, but an ordinary build would not. In the running program the cost is more than memory, because an `AudioClip` can hold an open `AudioFile`, which would stay open for as long as the clip is leaked.

I need something that a plain build can observe. `AudioClip` has a public `Open` that takes an `AudioFiles` backend, and both `AudioFiles` and `AudioFile` are abstract, so the test can supply its own. `CountedAudioFile` increments a counter in its constructor and decrements it in its destructor, and `CountingAudioFiles` owns that counter as `openCount`. The existing `NoAudioFiles` cannot do this job, since it returns null for each name and no clip would ever be open. A counter inside `AudioClip` would also work, but it would put test bookkeeping into the program itself.

The new test follows one opened clip through its owners. It keeps the raw pointer in `opened`, makes a clip event, moves that event and compares `ClipData()` with `opened`. Comparing pointers is stricter than comparing file names, because a move that cloned the clip would keep the name and still be wrong. Next comes `ReleaseClip`, which is documented to give up the clip without closing it. The test therefore expects the same pointer, `IsOpen()` true, and a null `ClipData()` on the event.

Putting the clip back with `SetClip` must leave `openCount` at 1. Replacing it with a second clip that was never opened must bring the count to 0, because the only open file belonged to the first clip. If `SetClip` forgot to free the clip it replaces, the count would stay at 1 and the check would fail. The second clip is then opened, which brings the count back to 1, and `SetData` replaces it with one byte of text, after which the count must again be 0. That last step makes the leak described above fail in any build.

Lifetime matters inside the test. Each counted file holds a reference to `openCount`, so the backend has to outlive the events and clips that use it. I declare `files` first in the test, which means it is destroyed last. The backend also sets `errorCode` to 0, so that `Open` has no reason to report failure, and the test asserts its result each time before relying on the count.

I leave one question out of the assertions. The header does not say whether an event still calls itself an audio clip after `ReleaseClip`, so I do not check `IsAudioClip()` there. A null `ClipData()` is enough, since a remaining pointer would mean two owners for one clip. Copying an open clip is similar: `Clone` is documented to open the file again, but that is the clip's own behaviour and belongs with tests of `AudioClip`, so I do not count files after a copy.

The cue point deserves a case in the other direction. The header explains that a cue-point meta has the same kind word as a clip event, so the event has to remember which of the two it is. After `SetClip` on `cuePoint`, `IsAudioClip()` must be true, `IsMeta()` false and `Data()` null. The element `events[2]` was copied while the event was still text, so it must not turn into a clip along with the event it came from.

The test that turns the copy into text gets the checks that its comment implies: a null `ClipData()`, the exact `sysex` bytes, and the original `clipEvent` still holding its clip with the same file name. In the kind word test, I add a clip event next to the NRPN event. `KindAudioClip` is 0x7FF, so the low byte is 0xFF and `Data1()` is 7. Going by those bits alone the event would look like a meta event, which is why `IsMeta()` has to be checked as false. `IsChannelMessage()` is false too, because the type nibble gives 0xF0, which is above the channel range.

Nothing in the program changes, and the existing assertions stay as they are. The new classes sit in the test's unnamed namespace, so they cannot clash with other tests. The added code uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cantivo {
 namespace {
+
+// An audio file that counts itself in `openCount` for as long as it is open.
+class CountedAudioFile final : public AudioFile {
+  public:
+    explicit CountedAudioFile(int& openCount) : openCount_(openCount) { ++openCount_; }
+    ~CountedAudioFile() override { --openCount_; }
+    uint32_t LengthMs() const override { return 1500; }
+    WaveFormat Format() const override { return {}; }
+    bool WriteCopy(const std::string&, std::string&) const override { return false; }
+
+  private:
+    int& openCount_;
+};
+
+// Opens any name; must outlive the clips it opens files for.
+struct CountingAudioFiles final : AudioFiles {
+    std::unique_ptr<AudioFile> Open(const std::string&, uint32_t& errorCode) override
+    {
+        errorCode = 0;
+        return std::make_unique<CountedAudioFile>(openCount);
+    }
+    int openCount = 0;
+};
 
 TEST(SongEvent, CuePointMetaIsTextNotAClipThoughItsKindWordMatches)
 {
@@ -24,6 +50,13 @@
     SongEvent moved = std::move(events[1]);
     EXPECT_EQ(std::memcmp(moved.Data(), text, sizeof text), 0);
     EXPECT_EQ(std::memcmp(events[2].Data(), text, sizeof text), 0);
+
+    // Only being given a clip makes it a clip event; a copy made before stays text.
+    cuePoint.SetClip(std::make_unique<AudioClip>("WaveData/0000abcd.wav"));
+    EXPECT_TRUE(cuePoint.IsAudioClip());
+    EXPECT_FALSE(cuePoint.IsMeta());
+    EXPECT_EQ(cuePoint.Data(), nullptr);
+    EXPECT_FALSE(events[2].IsAudioClip());
 }
 
 TEST(SongEvent, CopiesOwnTheirBytesAndClips)
@@ -49,6 +82,9 @@
     clipCopy.SetData(sysex, sizeof sysex);
     EXPECT_FALSE(clipCopy.IsAudioClip());
     EXPECT_EQ(clipCopy.DataSize(), sizeof sysex);
+    EXPECT_EQ(clipCopy.ClipData(), nullptr);
+    EXPECT_EQ(std::memcmp(clipCopy.Data(), sysex, sizeof sysex), 0);
+    EXPECT_EQ(clipEvent.ClipData()->fileName, "WaveData/0000abcd.wav");
 }
 
 // An edit may write any value into `length` of an event that owns bytes; copies and moves still take
@@ -76,6 +112,35 @@
     EXPECT_EQ(empty.Data(), nullptr);
 }
 
+// The count of open files shows who owns a clip, without a sanitizer build.
+TEST(SongEvent, OpenClipFollowsItsOwnerAndClosesWhenReplaced)
+{
+    CountingAudioFiles files;
+    uint32_t errorCode = 0;
+    auto clip = std::make_unique<AudioClip>("WaveData/0000abcd.wav");
+    ASSERT_TRUE(clip->Open(files, errorCode));
+    const AudioClip* opened = clip.get();
+
+    SongEvent source = SongEvent::Clip(480, std::move(clip));
+    SongEvent event = std::move(source);
+    EXPECT_EQ(event.ClipData(), opened);
+    clip = event.ReleaseClip();
+    ASSERT_EQ(clip.get(), opened);
+    EXPECT_TRUE(clip->IsOpen());
+    EXPECT_EQ(event.ClipData(), nullptr);
+
+    event.SetClip(std::move(clip));
+    EXPECT_EQ(files.openCount, 1);
+    event.SetClip(std::make_unique<AudioClip>("WaveData/0000ef01.wav"));
+    EXPECT_EQ(files.openCount, 0);
+
+    ASSERT_TRUE(event.ClipData()->Open(files, errorCode));
+    EXPECT_EQ(files.openCount, 1);
+    const uint8_t text[] = {'V'};
+    event.SetData(text, sizeof text);
+    EXPECT_EQ(files.openCount, 0);
+}
+
 TEST(SongEvent, KindWordPacking)
 {
     SongEvent note = SongEvent::Note(5, 9, 38, 100, 60);
@@ -91,6 +156,12 @@
     EXPECT_EQ(nrpn.Status(), StatusNrpn);
     EXPECT_EQ(nrpn.ParameterNumber(), 0x3FFFu);
     EXPECT_FALSE(nrpn.IsChannelMessage());
+
+    SongEvent clip = SongEvent::Clip(0, std::make_unique<AudioClip>("WaveData/0000abcd.wav"));
+    EXPECT_EQ(clip.kind, KindAudioClip);
+    EXPECT_EQ(clip.Data1(), 7);
+    EXPECT_FALSE(clip.IsMeta());
+    EXPECT_FALSE(clip.IsChannelMessage());
 }
 
 } // namespace
